VirtualKeyFromQtKey returns 0 for the punctuation keys of the main keyboard block, such as semicolon, slash and the brackets, although Windows has a virtual-key code for each. Shift+Tab also gives 0, as does underscore, while Tab and minus work. Callers therefore cannot tell these keys from a key that has no code.

On a US layout, punctuation should give its own key's code with or without Shift, Shift+Tab should count as Tab, and underscore should count as minus. A comma from the keypad should count as the keypad's decimal key. Asterisk, plus and minus must keep their present codes.

VirtualKeyFromQtKey turns a Qt key value into a Windows virtual-key code, and 0 is meant for a key that has none. The semicolon key does have one, 186, yet Qt::Key_Semicolon matches nothing in kShiftedDigits and no case in the final switch, so it ends at the default and returns 0. The same happens to the comma, period, slash, equals, backquote, bracket, backslash and apostrophe keys of the main block. The comment beside the keypad cases even records this for period and slash.

The second half of the problem is Shift. Qt reports the character that Shift produces, so one physical key arrives under two values. kShiftedDigits undoes this for the digits: Qt::Key_Exclam gives '1', for instance. Nothing does the same for Tab, which Qt delivers as Qt::Key_Backtab when Shift is held, or for minus, which becomes Qt::Key_Underscore. Tab gives 9 and minus gives 109, but their shifted forms give 0. The key-up handling passes the Shift state to HandleKeyUp as a separate argument, so the code itself should identify only the key.

The natural place for the fix is the table that already handles shifted digits. It maps a Qt value to a code, and that is all punctuation needs, so I extend it to 28 entries and rename it kMainBlockKeys, because it no longer holds only digits. Separate switch cases would also work, but they would split the treatment of shifted symbols between two mechanisms. Arithmetic on the Qt values does not suit this either, since the punctuation characters do not run in the same order as codes 186 to 192 and 219 to 222.

The alternative of reading the native virtual key from the event would avoid the US layout assumption. However, it would leave VirtualKeyFromQtKey wrong for anyone who calls it directly, and the native value only has this meaning on Windows. The existing digit pairs already assume a US layout, so I keep to that and say so in the comment.

Plus, minus and asterisk need care. Without the keypad flag they return 107, 109 and 106 from the switch, and mappings stored with those codes probably depend on it. I therefore leave all three out of the table. Equals gets its own code, 187, while Shift with that key still arrives as Qt::Key_Plus and stays 107. Underscore goes beside minus in the switch and returns 109, not 189, because the aim is that holding Shift does not change which key is recognised, and here the unshifted key is already 109.

The keypad adds one more case. Some layouts put a comma on the decimal key, and Qt then reports Qt::Key_Comma with the keypad flag. That gives 0 today, and once the table knows the comma it would fall through and become 188, the main-block key. So the comma has to join Qt::Key_Period in the keypad switch and return 110. Period and slash with the flag still give 110 and 111 because that switch returns before the table is searched.

Two inputs show the difference. Qt::Key_Question without the keypad flag passes through the digit table and the switch today and gives 0; with the new entries it gives 191, the same as Qt::Key_Slash. Qt::Key_Backtab also gives 0 today, and it gives 9 once it has a case next to Qt::Key_Tab. Qt::Key_ParenRight still gives 48, since the digit pairs are unchanged.

A test should check each unshifted and shifted punctuation pair for the same code, and Backtab and underscore against 9 and 109. It should also pin period, slash and comma both with and without the keypad flag, as well as the unchanged 106, 107 and 109. Qt::Key_Eacute must still give 0, because a key outside the table and the switch remains unknown. One thing still has to be checked: whether any caller treats every nonzero code as a key to claim, since these keys now reach it with a real code.

@@ -81,8 +81,9 @@
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
-        // Period and slash have a code only with the keypad flag; without it they end at the
-        // default, 0.
+        // Without the keypad flag, comma, period and slash are main-block keys with codes of their
+        // own, found in the table below. Some layouts have a comma on the keypad's decimal key.
+        case Qt::Key_Comma:
         case Qt::Key_Period: return 110;
         case Qt::Key_Slash: return 111;
         case Qt::Key_Enter: return 13;
@@ -96,18 +97,32 @@
     // Relies on Qt numbering the function keys in sequence: F2 is 112 + 1 = 113.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // Shift with a digit gives the digit's key, as the keyboard's own code
-    // does (a US layout; '*' keeps its keypad meaning below).
-    static constexpr std::array<std::pair<int, int>, 9> kShiftedDigits{{
+    // Symbols of the main block give the code of the key they are on, as the keyboard's own code
+    // does (a US layout): first the shifted digits, then the punctuation keys without and with
+    // Shift. '*', '+' and '-' are not here because they keep their keypad meaning below; '_' is
+    // there too, next to '-'.
+    static constexpr std::array<std::pair<int, int>, 28> kMainBlockKeys{{
         {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
         {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
         {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+        {Qt::Key_Equal, 187},
+        {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
+        {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+        {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
     }};
-    for (const auto& [key, digit] : kShiftedDigits)
+    for (const auto& [key, code] : kMainBlockKeys)
         if (qtKey == key)
-            return digit;
+            return code;
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -131,6 +146,8 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
+    // Shift with '-' is the same key, so it gives the code that '-' has here.
+    case Qt::Key_Underscore: return 109;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     default: return 0;
